The print run code states several of its rules more than once. Whether a print is customised is tested separately when the command is chosen and when the record is filled, so a change to one test could send a command with the wrong record. The order in which a cycle's file name buffer replaces the previous one matters for memory safety, yet it is written out in both the print and the print-to-cut cycle. PrintRun::build also mixes bitmap loading with filling two records. State each of these rules in one place, with the same requests, delays and result lines as today.

A print request has two halves that must agree: the command number in the block and the record that Param points to. The customised pattern needs Print3 or AgingPrint3 together with the image record, and every other choice needs one of the remaining commands together with the pattern record. If the two halves disagree, the driver reads one 24-byte layout as the other.

Today that agreement rests on the same comparison being written twice. PrintCommand tests values.pattern == 1 to return the third command, and PrintRun::build tests values.pattern == 1 again to set m_custom, which then selects the record. Both tests are correct now, so nothing is sent wrongly. The weakness is that a further pattern value added in one place and forgotten in the other would still compile and would pair a command with the wrong record.

The second repeated rule is the file name handover. Each cycle makes a new buffer with WideText, writes its address into the record, and only then moves it into m_fileName, which releases the previous buffer. PrintRun::cycle and PrintToCutRun::cycle both spell this out, and the comment in the second one refers the reader back to the first. That order keeps the record from holding the address of a released buffer, so it deserves a single implementation.

PrintRun::build is also harder to read than its job requires. It computes the burn setting and the end cut flag up front for both branches, loads a bitmap, copies it into caller memory, and fills one of two records, all in one body. The rule for an unusable bitmap is spread over a conditional block and a byteCount assignment after that block. Someone checking which fields the image record receives has to read past the memory handling to find out.

I put the shared pieces into the unnamed namespace at the top of the file. isCustomised holds the single pattern comparison, and both PrintCommand and build call it. tick turns a stored check box value into 0 or 1, and burnPercent applies the 50 to 150 clamp. fillPattern and fillImage each write the settings into one record, so each list of fields can be read as a whole.

An obvious alternative is to let build derive m_custom from the command it has just computed, by comparing m_command with Print3 and AgingPrint3. That also removes the second comparison, but it makes the record choice depend on command numbers and has to list both print kinds. Another option is to pass the answer into PrintCommand, but its signature is used by the unit tests with a kind and a settings value, so I leave it alone. A small predicate on the settings is simpler than either.

For the handover, a common base class for the two runs would be the heavier solution. It would change the class declarations, and the two runs differ in their records and in what they do with the result. A function template over the record's parameter type is enough, because PrintPatternParams and PrintToCutParams both have a fileName member and both travel in a DriverRecord. sendNamed takes the driver handle, the record, the held buffer, the prefix and the cycle number, and it returns what sendCommand returns.

The two callers keep their different treatment of that result. PrintRun::cycle ignores it, because a failed print counts as a done cycle and writes no line. PrintToCutRun::cycle stores it in ok and passes it to PrintToCutLine. The customised branch of PrintRun::cycle does not go through sendNamed, because the image record needs no name for each cycle and keeps the address of the empty text.

The bitmap needs a little care. packedImage returns a default CallerBuffer when PackMonoBitmapFile gives no bytes, and such a buffer has size 0 and address 0. fillImage can therefore assign the address and the size without a condition. The present code skips the address assignment in that case and leaves the reset value, which is also 0 in PrintImageParams, so both forms send the same record. The byteCount of 0 still has to be written explicitly, since its reset value is 2.

There is one difference in sequence inside the bitmap path. Today m_packed receives a new buffer first and the bytes are copied into it afterwards, whereas packedImage copies the bytes and then hands the finished buffer over. The cycle code already relies on a moved CallerBuffer keeping its contents and its address, since it fills the name and reads the address before the move. build also takes the image address from m_packed after the assignment, so the address belongs to the buffer that the run holds.

As an example, take a customised print with burnSetting 200, endCut 5, delayStart 90 and an image file that cannot be read. The present lines give image 0, byteCount 0, burnSetting 150, endCut 1 and m_delayMs 90000. Under the new lines packedImage returns the empty buffer, fillImage writes 0 and 0 from it, burnPercent gives 150 and tick gives 1. The delay expression stays in build as it is, so m_delayMs is 90000 again. With a readable bitmap that packs to 156 bytes, byteCount is 156 in both cases and image is the address of m_packed.

For the default pattern, take size 1, offset -3, burnSetting 30 and endCut 0. Both versions give patternSize 4.0, leadingEdgeOffset -3, burnSetting 50 and endCut 0, with m_delayMs set to 0. The print-to-cut record uses the same 0 or 1 rule for its end cut, so it calls tick as well. Its speed, vref and offset handling is particular to that record and gains nothing from being shared.

No declaration has to change, because everything new is local to this file and the run classes keep their members. The helpers can call WideText and CycleFileName before those are defined, since both are declared in the header. The includes already cover std::clamp and std::memcpy, and std::move is already in use here.

A test should pin the pairing rather than the helpers. For both kinds and for pattern values 0, 1 and 2, it should check that command() is the third command exactly when the block of image() carries it, and that otherwise the block of pattern() does. It is also worth running two cycles against a fake driver that resolves fileName during the request, for the pattern print and for print-to-cut, and checking that the second request shows the second cycle's name. An unreadable image should be checked for an address and a byteCount of 0.

@@ -20,6 +20,68 @@
 // The driver's own delay bound would be its business; an hour keeps a typo
 // from turning into a run that never starts.
 constexpr int kMaxDelayStartSeconds = 3600;
+
+// Whether the settings ask for the customised pattern. Both the command and the record of a print
+// follow from this answer, so the two always match.
+bool isCustomised(const CPrintSettings& values)
+{
+    return values.pattern == 1;
+}
+
+// A check box as the records carry it: 1 when ticked, 0 otherwise.
+uint32_t tick(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+uint32_t burnPercent(const CPrintSettings& values)
+{
+    return uint32_t(std::clamp<int32_t>(values.burnSetting, 50, 150)); // the slider's range
+}
+
+// The packed bitmap in caller memory. An unreadable or refused bitmap gives an empty buffer, whose
+// address and size are both 0.
+platform::CallerBuffer packedImage(const QString& imageFile)
+{
+    const std::vector<uint8_t> packed = PackMonoBitmapFile(imageFile);
+    if (packed.empty())
+        return platform::CallerBuffer();
+    platform::CallerBuffer buffer(packed.size());
+    std::memcpy(buffer.data(), packed.data(), packed.size());
+    return buffer;
+}
+
+void fillPattern(protocol::PrintPatternParams& p, const CPrintSettings& values)
+{
+    // Size radio 1 gives a 4.0 pattern; any other value gives 2.0.
+    p.patternSize = values.size == 1 ? 4.0f : 2.0f;
+    p.leadingEdgeOffset = values.offset;
+    p.burnSetting = burnPercent(values);
+    p.endCut = tick(values.endCut);
+}
+
+// `packed` must outlive the record's use: the record keeps its address.
+void fillImage(protocol::PrintImageParams& p, const CPrintSettings& values, const platform::CallerBuffer& packed)
+{
+    p.image = packed.address();
+    p.byteCount = uint32_t(packed.size());
+    p.burnSetting = burnPercent(values);
+    p.printCompliance = tick(values.printCompliance);
+    p.endCut = tick(values.endCut);
+}
+
+// Gives the record the file name of this cycle and sends it. The driver reads the name during the
+// request; the previous cycle's buffer in `held` is let go only after the record points at the new
+// one.
+template <class Params>
+bool sendNamed(platform::DeviceHandle& driver, protocol::DriverRecord<Params>& record, platform::CallerBuffer& held,
+               const QString& prefix, int cycle)
+{
+    platform::CallerBuffer name = WideText(CycleFileName(prefix, cycle));
+    record->fileName = name.address();
+    held = std::move(name);
+    return protocol::sendCommand(driver, protocol::IOCTL_PRN_PRINT, record.block(), nullptr, 0);
+}
 } // namespace
 
 uint32_t PrintCommand(PrintKind kind, const CPrintSettings& values)
@@ -28,7 +90,7 @@
     const bool aging = kind == PrintKind::Aging;
     // The customised pattern takes the third command whatever the pass radio says. Otherwise pass
     // 1 takes the second command, and any other value takes the first.
-    if (values.pattern == 1)
+    if (isCustomised(values))
         return aging ? AgingPrint3 : Print3;
     if (values.pass == 1)
         return aging ? AgingPrint2 : Print2;
@@ -81,32 +143,16 @@
     m_pattern->fileName = m_emptyText.address();
     m_image->fileName = m_emptyText.address();
     m_command = PrintCommand(m_kind, values);
-    m_custom = values.pattern == 1;
+    m_custom = isCustomised(values);
     m_prefix = values.filePrefix;
-    const uint32_t burn = uint32_t(std::clamp<int32_t>(values.burnSetting, 50, 150)); // the slider's range
-    const uint32_t endCut = values.endCut != 0 ? 1 : 0;
     if (m_custom) {
-        const std::vector<uint8_t> packed = PackMonoBitmapFile(values.imageFile);
-        // An unreadable or refused bitmap leaves the image address at its reset value and sends a
-        // byteCount of 0.
-        if (!packed.empty()) {
-            m_packed = platform::CallerBuffer(packed.size());
-            std::memcpy(m_packed.data(), packed.data(), packed.size());
-            m_image->image = m_packed.address();
-        }
-        m_image->byteCount = uint32_t(packed.size());
-        m_image->burnSetting = burn;
-        m_image->printCompliance = values.printCompliance != 0 ? 1 : 0;
-        m_image->endCut = endCut;
+        m_packed = packedImage(values.imageFile);
+        fillImage(m_image.record(), values, m_packed);
         // Seconds to milliseconds after clamping: 90 gives 90000, and 5000 is capped at 3600000.
         m_delayMs = std::clamp<int32_t>(values.delayStart, 0, kMaxDelayStartSeconds) * 1000;
         m_image.setCommand(target::Print, m_command);
     } else {
-        // Size radio 1 gives a 4.0 pattern; any other value gives 2.0.
-        m_pattern->patternSize = values.size == 1 ? 4.0f : 2.0f;
-        m_pattern->leadingEdgeOffset = values.offset;
-        m_pattern->burnSetting = burn;
-        m_pattern->endCut = endCut;
+        fillPattern(m_pattern.record(), values);
         m_delayMs = 0;
         m_pattern.setCommand(target::Print, m_command);
     }
@@ -120,13 +166,8 @@
         protocol::sendCommand(*m_driver, protocol::IOCTL_PRN_PRINT, m_image.block(), nullptr, 0);
         return;
     }
-    // The driver reads the name during the request; the previous cycle's
-    // buffer is let go only after the record points at the new one.
-    platform::CallerBuffer name = WideText(CycleFileName(m_prefix, cycle));
-    m_pattern->fileName = name.address();
-    m_fileName = std::move(name);
     // Not examined: a failed print counts as a done cycle and writes no line.
-    protocol::sendCommand(*m_driver, protocol::IOCTL_PRN_PRINT, m_pattern.block(), nullptr, 0);
+    sendNamed(*m_driver, m_pattern, m_fileName, m_prefix, cycle);
 }
 
 void PrintToCutRun::build(const CPrintToCutSettings& values)
@@ -135,7 +176,7 @@
     m_params.reset();
     m_prefix = values.filePrefix;
     PrintToCutParams& p = m_params.record();
-    p.endCut = values.endCut != 0 ? 1 : 0;
+    p.endCut = tick(values.endCut);
     // A radio index outside 0 to 2 is sent as NoneChosen.
     p.printSpeed = values.printSpeed >= 0 && values.printSpeed <= 2 ? uint32_t(values.printSpeed)
                                                                     : printSpeed::NoneChosen;
@@ -150,12 +191,7 @@
 
 void PrintToCutRun::cycle(int cycle, int, RunSink& sink)
 {
-    // Same handover as PrintRun::cycle: the record points at the new name before the previous
-    // buffer is released.
-    platform::CallerBuffer name = WideText(CycleFileName(m_prefix, cycle));
-    m_params->fileName = name.address();
-    m_fileName = std::move(name);
-    const bool ok = protocol::sendCommand(*m_driver, protocol::IOCTL_PRN_PRINT, m_params.block(), nullptr, 0);
+    const bool ok = sendNamed(*m_driver, m_params, m_fileName, m_prefix, cycle);
     sink.addLine(PrintToCutLine(cycle, ok));
 }
 
